The marquee browser test loads its pages with one box width and one scroll amount, so the only pass duration it ever expects is 1700 ms. A page that ignored either setting and always wrote that duration would still pass. Please also cover a slower marquee and a wider one, with the same checks on duration, travel and direction, so that a mistake in the speed is noticed.

The marquee test varies only the direction between its two cases. Width is fixed at 300 and m_nScrollAmount at 30, and the comment beside them gives the rule: 300 px * 2 * 85 ms / 30 = 1.7 s a pass. The duration check therefore compares against 1700 in both cases. That one number cannot show that the page derives the duration from the two settings, because a constant 1700 ms in the generated animation would satisfy it just as well.

I extend the existing Case table with the width, the scroll amount and the expected duration, rather than write a second test. The measuring code and the direction check apply unchanged to any speed, and a separate test would have to repeat the page setup. I also keep the expected duration as a literal in each case. If the test worked it out with the same formula, a mistake in my reading of the formula would be harder to spot than a plain number.

Each new case changes one setting from the present values. With width 300 and scroll amount 15 the rule gives 300 * 2 * 85 / 15 = 3400 ms. With width 600 and scroll amount 30 it gives 600 * 2 * 85 / 30 = 3400 ms. If the page always wrote 1700 ms, the present lines would accept it, while both new cases would report 1700 against 3400. If only the width were ignored, the wide case alone would fail, and if only the scroll amount were ignored, the slow case alone would, so the failing case names the setting at fault. I choose values that come out at a tenth of a second, as 1.7 s does. The number of decimals the page writes is probably limited, and this test is not meant to depend on it.

The sampled moments have to follow the duration. The fixed list 0, 425, 850, 1275 and 1690 would cover only the first half of a 3400 ms pass, so the text might never be seen at both ends of its travel. Taking quarters of the pass, and 10 ms before its end as the last moment, gives exactly the same five moments for 1700 ms, and 0, 850, 1700, 2550 and 3390 for 3400 ms. The upper bound on the text's position has the same problem: 150 is half of a 300 px box. I compare with half of the case's width instead, which stays 150 for the existing cases and becomes 300 for the wide one.

The case name also forms the HTML file name in the shared temporary folder, so the new names must differ from "left" and "right". The slow case scrolls left and the wide case scrolls right, so both directions are still measured at a second speed. The cost is two more page loads. No waiting is added, because the test sets currentTime itself and does not let the longer animation run.

@@ -134,29 +134,39 @@
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join('\n').toStdString();
 }
 
-// Writes one page per direction, sets its single animation to chosen moments and measures the
-// text's left edge against its box.
+// Writes one page per case, checks how long a pass of its single animation takes, sets the
+// animation to chosen moments and measures the text's left edge against its box. The cases
+// cover both directions, then a smaller scroll amount and a wider box, which each make the
+// pass longer.
 TEST(MediaBrowser, MarqueeTextScrollsAcrossItsBoxInTheChosenDirection)
 {
     QTemporaryDir dir;
     struct Case {
         int direction;
         const char* name;
+        int width;
+        int scrollAmount;
+        int passMs; // width * 2 * 85 ms / scrollAmount
     };
-    for (const Case c : {Case{0, "left"}, Case{1, "right"}}) {
+    for (const Case c : {
+             Case{0, "left", 300, 30, 1700},
+             Case{1, "right", 300, 30, 1700},
+             Case{0, "left-slow", 300, 15, 3400},
+             Case{1, "right-wide", 600, 30, 3400},
+         }) {
         SCOPED_TRACE(c.name);
         CMarqueeItem marquee;
         marquee.m_strText.SetText(u"News");
         marquee.m_nX = 20;
         marquee.m_nY = 20;
-        marquee.m_nWidth = 300;
+        marquee.m_nWidth = c.width;
         marquee.m_nHeight = 30;
-        marquee.m_nScrollAmount = 30; // 300 px * 2 * 85 ms / 30 = 1.7 s a pass
+        marquee.m_nScrollAmount = c.scrollAmount;
         marquee.m_nDirection = c.direction;
         CPageOutput out;
         marquee.WriteHtml(out);
         out.AssemblePage();
-        // Each case gets its own file name, because both share one temporary folder.
+        // Each case gets its own file name, because all of them share one temporary folder.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.html").arg(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -172,11 +182,11 @@
         EXPECT_EQ(
             RunScript(browser.page, QStringLiteral("document.getAnimations()[0].effect.getComputedTiming().duration"))
                 .toInt(),
-            1700);
+            c.passMs);
         QList<int> seen;
-        // The moments are quarters of the 1700 ms pass, 425 ms apart; the last is 1690 rather than
-        // 1700, so it still falls inside the pass instead of at its end.
-        for (int t : {0, 425, 850, 1275, 1690})
+        // The moments are quarters of the pass; the last is 10 ms before its end, so it still
+        // falls inside the pass.
+        for (int t : {0, c.passMs / 4, c.passMs / 2, c.passMs * 3 / 4, c.passMs - 10})
             seen << RunScript(
                         browser.page,
                         QStringLiteral("(() => { document.getAnimations()[0].currentTime = %1;"
@@ -190,8 +200,8 @@
         const int highest = *std::max_element(seen.begin(), seen.end());
         // the text passes through the box: seen inside it and, at one end, beyond it
         EXPECT_LT(lowest, 0) << c.name;
-        // 150 is half of the 300 px box width, so at one end the text stands well inside the box.
-        EXPECT_GT(highest, 150) << c.name;
+        // At the other end the text stands beyond the middle of the box.
+        EXPECT_GT(highest, c.width / 2) << c.name;
         // it moves the chosen way all along
         for (int i = 1; i < seen.size(); ++i)
             if (c.direction == 0)
